The tests for outside paths hold the stem import to less than the projects. Good stems are never handed in through the import chooser. The case of a stem on a stopped drive says that the window goes on, but nothing in it delivers a message to prove this. Stems that can be imported should be shown to reach the analysis from the chooser and from a drop, including one with an accented name. A stem on a stopped drive should have its own test, which shows that the window still handles messages before the failure is told. The present checks must stay.

The project tests in this suite walk a table of routes, and each route hands a path to the window as a user's step does. The stem import has two routes, the chooser and a drop, but no such table. The refused-stem test switches on a `dropped` flag inside its loop, and the stopped-drive section further down repeats both sequences by hand. Anyone who wants another stem case has to copy the steps a third time, and that is probably why some cases are missing.

The first missing case is plain success. In the present lines the chooser is answered only with a pair that contains a refused kind, or with a pair whose second stem lies on the held folder. The one import that is expected to start is the drop after `stopped.release()`. If the chooser's answer threw away two perfectly good stems, every present check would still pass.

The second gap is in the stopped-drive section. Its comment promises that both routes are told within the bound "while the window goes on". What it checks is that `alerts` is empty right after the chooser is answered, and that two alerts arrive later. No message is posted and awaited, whereas the project test and the plain Save test both do exactly that.

A concrete example shows the difference. Take `Kick.wav` and a held `Snare.wav`, and suppose that the chooser's answer waits out the bound on the window's thread and then posts its alert. Under the present lines `alerts` is still empty when `chooserAnswer` returns, because the alert is only queued, and the two expected alerts turn up afterwards, so the test passes. Under the new lines a message is posted after the route returns and pumped until it is delivered. The queued alert is delivered ahead of it, `alerts` is no longer empty, and the check fails as it should.

That example also decides the order of the checks. Delivery alone is weak, because a thread that was blocked for a while still delivers the message once it is free. The strong statement is that the message was delivered and nothing had been told yet. So I check `alerts.isEmpty()` after the message has arrived, not before. An alert raised directly inside the route is still there at that point, so the present check loses nothing.

This order needs some room in time. The drop's bound starts to run before the chooser has even opened, and both routes have to be taken before the first alert may appear. With 300 ms a slow machine could reach the bound while the chooser is still opening. I therefore use 2000 ms for this test. The program's own wait is 3000 ms, so the bound is still shortened, and the test waits a couple of seconds at most for the two alerts.

The message check itself becomes one helper, `windowGoesOn`, which the project test and the Save test use as well. Their present form captures a local `bool` by reference. If the pump times out, the `ASSERT_TRUE` in the project test returns and the local is gone, while the message may still be queued and write through the dangling reference later. Holding the flag in a `std::shared_ptr` that the lambda copies removes that hazard, and it is the reason for including `<memory>`. The 2000 ms limit and the failure text stay as they are.

For the routes I follow the shape that the projects already have: a small struct with a name and a `take` function, and a function that returns the list. The two steps are also plain functions, `dropStems` and `chooseStems`, because some tests need one particular route rather than a loop. The alternative was a parametrised test over the routes, but that would bring a second style into a suite that loops over routes with `SCOPED_TRACE`.

The chooser and the lead menu of the import are answered through two launchers on the editor, which the refused-stem test sets up inline. Four tests need them now, so they move into `StemImportSeams`. The object is declared after the application harness and is destroyed before it, which is the same lifetime that the captured local `chooserAnswer` has today. The lead menu still answers 1, so the first stem remains the lead.

The drop comes first in the list, because the stopped-drive section already drops before it opens the chooser, and I want to keep that sequence. In the refused-stem loop this reverses the order within each kind. That is harmless: each pass clears `alerts` first, and each refusal is expected to leave no job running. The special wording for a dropped name that is not UTF-8 now depends on the route's name, in the way the project test already does it.

The stopped-drive section becomes a test of its own. At present it runs only if every refused kind before it got through the `ASSERT_TRUE` on its alert, so one silent kind would hide the state of the drive handling. On its own it starts from a fresh window, keeps the two exact alert texts and the check that no job runs, and also asks that `stopped.held()` is above zero. That last check proves that the failure was told while the work was really still waiting. After the release the same stems are dropped again and the analysis must start, as today.

The success tests need one application per route. Once an analysis has started, `processingActive` is true, and a second import into the same window would meet a busy editor, whose behaviour is a different subject. So a shared function takes the route and two short tests call it, one for the chooser and one for a drop. `GTEST_SKIP` inside that function returns from it and marks the test as skipped, which is enough because the callers do nothing afterwards.

In those success tests the second stem is named `Café.wav`, written as its UTF-8 bytes. The refused kinds include a name that is not UTF-8, and the natural counterpart is a name outside ASCII that is valid. The check for dropped names is meant to pass every whole UTF-8 character, so this stem has to be taken. An overeager check that refused any byte above 127 would pass all the present cases and fail here.

I stop the success tests at the start of the analysis and at an empty alert list. Waiting for the review to open would bind these tests to the analysis itself, which probably has tests elsewhere, and the routes are the only subject here. The existing drop case also ends with the job running, so tearing the application down at that point is nothing new. What the new tests pin down is narrow: good stems get through both routes without a word, and a stopped drive is reported only after the window has shown that it still handles messages.

@@ -3,7 +3,7 @@
 // stems), of every kind a user's path can be (a project or stem, a named pipe, a socket, a folder, a
 // link to /dev/zero, nothing, a name that is not UTF-8, a drive that stopped answering): what is
 // refused is told in the command line's words (the import chooser's for stems) whatever the route,
-// and nothing of it holds the window's thread.
+// nothing of it holds the window's thread, and a good project or stem is taken by each route.
 
 #include "ProjectUiTestSupport.h"
 #include "support/AudioFiles.h"
@@ -22,6 +22,7 @@
 #include <csignal>
 #include <cstring>
 #include <iostream>
+#include <memory>
 
 #include <fcntl.h>
 #include <sys/socket.h>
@@ -180,6 +181,64 @@
 bool waitForAlerts (ProjectAppHarness& app, int count)
 {
     return zorvi::test::pumpMessagesUntil ([&] { return app.seams().alerts.size() >= count; }, 30000);
+}
+
+// Whether the window's thread goes on: a message posted now is delivered at once. The message
+// shares what it sets, as it may come after the wait for it has ended.
+bool windowGoesOn()
+{
+    const auto delivered = std::make_shared<bool> (false);
+    juce::MessageManager::callAsync ([delivered] { *delivered = true; });
+    return zorvi::test::pumpMessagesUntil ([&] { return *delivered; }, 2000);
+}
+
+// The stem import's chooser and lead menu, answered by the test: the chooser waits for its answer
+// in `chooserAnswer`; of several stems the first is the lead.
+struct StemImportSeams
+{
+    explicit StemImportSeams (Editor& editor)
+    {
+        editor.importChooserLauncher = [this] (const juce::String&, const juce::File&, const juce::String&,
+                                               std::function<void (const juce::Array<juce::File>&)> onChosen) {
+            chooserAnswer = std::move (onChosen);
+        };
+        editor.leadMenuLauncher = [] (const juce::PopupMenu&, const juce::PopupMenu::Options&, std::function<void (int)> onResult) { onResult (1); };
+    }
+
+    std::function<void (const juce::Array<juce::File>&)> chooserAnswer;
+
+    JUCE_DECLARE_NON_COPYABLE (StemImportSeams)
+};
+
+void dropStems (ProjectAppHarness& app, StemImportSeams&, const juce::Array<juce::File>& stems)
+{
+    juce::StringArray files;
+    for (const auto& stem : stems)
+        files.add (stem.getFullPathName());
+    EXPECT_TRUE (app.editor().isInterestedInFileDrag (files)) << "a drop the window would not take";
+    app.editor().filesDropped (files, 10, 10);
+}
+
+void chooseStems (ProjectAppHarness& app, StemImportSeams& stemSeams, const juce::Array<juce::File>& stems)
+{
+    stemSeams.chooserAnswer = nullptr;
+    app.editor().beginImportAudioStems ({}, false);
+    ASSERT_TRUE (zorvi::test::pumpMessagesUntil ([&] { return stemSeams.chooserAnswer != nullptr; }, 20000)) << "the chooser never opened";
+    stemSeams.chooserAnswer (stems);
+}
+
+// The routes stems come by. Each names the stems to the window as a user's step does.
+using TakeStems = std::function<void (ProjectAppHarness&, StemImportSeams&, const juce::Array<juce::File>&)>;
+
+struct StemRoute
+{
+    const char* name;
+    TakeStems take;
+};
+
+std::vector<StemRoute> stemRoutes()
+{
+    return { { "a drop", dropStems }, { "the import chooser", chooseStems } };
 }
 } // namespace
 
@@ -269,10 +328,7 @@
     {
         SCOPED_TRACE (routes[i].name);
         routes[i].take (app, project);
-        // The window's thread goes on: a message posted now is delivered at once.
-        bool delivered = false;
-        juce::MessageManager::callAsync ([&delivered] { delivered = true; });
-        ASSERT_TRUE (zorvi::test::pumpMessagesUntil ([&] { return delivered; }, 2000)) << "the window waited";
+        ASSERT_TRUE (windowGoesOn()) << "the window waited";
     }
     ASSERT_TRUE (waitForAlerts (app, (int) routes.size() - 1));
     EXPECT_EQ (app.seams().alerts, (juce::StringArray { words, words, words }));
@@ -332,10 +388,7 @@
         zorvi::test::HeldOutsidePaths stopped (paths.hung);
         app.seams().alerts.clear();
         e.saveProject (false, nullptr);
-        // The window's thread goes on: a message posted now is delivered at once.
-        bool delivered = false;
-        juce::MessageManager::callAsync ([&delivered] { delivered = true; });
-        EXPECT_TRUE (zorvi::test::pumpMessagesUntil ([&] { return delivered; }, 2000)) << "the window waited";
+        EXPECT_TRUE (windowGoesOn()) << "the window waited";
         ASSERT_TRUE (waitForAlerts (app, 1));
         EXPECT_EQ (app.seams().alerts, juce::StringArray ("SAVE FAILED/" + zorvi::ui::saveTargetNotAnsweringText (project)));
         EXPECT_FALSE (e.processingActive) << "a save started on the drive";
@@ -378,6 +431,39 @@
     }
 }
 
+namespace
+{
+// Two good stems, one with a name outside ASCII, handed over by one route: their analysis starts
+// and nothing is told. One application for each route, as the analysis then runs in it.
+void expectStemsAnalysed (const TakeStems& take)
+{
+    ProjectAppHarness app (2);
+    if (! app.hasWindow())
+        GTEST_SKIP() << "no display";
+    OutsidePaths paths;
+    auto& e = app.editor();
+    StemImportSeams stemSeams (e);
+    const auto plain = OutsidePaths::writeStem (paths.folder.get().getChildFile ("Kick.wav"));
+    const auto accented = OutsidePaths::writeStem (paths.folder.get().getChildFile (juce::String::fromUTF8 ("Caf\xc3\xa9.wav")));
+    take (app, stemSeams, { plain, accented });
+    ASSERT_TRUE (zorvi::test::pumpMessagesUntil ([&] { return e.processingActive; }, 20000)) << e.statusText;
+    EXPECT_TRUE (app.seams().alerts.isEmpty()) << app.seams().alerts.joinIntoString (" | ");
+}
+} // namespace
+
+// Catches good stems that the import chooser's answer passes over or refuses.
+TEST (OutsidePathRoutes, StemsAreAnalysedFromTheImportChooser)
+{
+    expectStemsAnalysed (chooseStems);
+}
+
+// Catches good stems that a drop passes over or refuses (an accented name taken for one that is
+// not UTF-8).
+TEST (OutsidePathRoutes, StemsAreAnalysedFromADrop)
+{
+    expectStemsAnalysed (dropStems);
+}
+
 // Catches a stem the import's routes pass over in silence (a dropped socket or folder did
 // nothing), tell in words of their own, or hand to the analysis (a named pipe there ran as a job):
 // from the import chooser and a drop, each kind is refused at once, in the same words.
@@ -388,36 +474,19 @@
         GTEST_SKIP() << "no display";
     OutsidePaths paths;
     auto& e = app.editor();
-    std::function<void (const juce::Array<juce::File>&)> chooserAnswer;
-    e.importChooserLauncher = [&] (const juce::String&, const juce::File&, const juce::String&, std::function<void (const juce::Array<juce::File>&)> onChosen) {
-        chooserAnswer = std::move (onChosen);
-    };
+    StemImportSeams stemSeams (e);
     ASSERT_GE (paths.stemSocket.descriptor, 0) << "no socket could be made";
-    // Two stems: the first is the lead.
-    e.leadMenuLauncher = [] (const juce::PopupMenu&, const juce::PopupMenu::Options&, std::function<void (int)> onResult) { onResult (1); };
     const auto stem = OutsidePaths::writeStem (paths.folder.get().getChildFile ("Kick.wav"));
 
     for (const auto& kind : paths.refusedStems())
     {
         SCOPED_TRACE (kind.name);
-        for (const bool dropped : { false, true })
+        for (const auto& route : stemRoutes())
         {
-            SCOPED_TRACE (dropped ? "a drop" : "the import chooser");
+            SCOPED_TRACE (route.name);
             app.seams().alerts.clear();
             // With a good stem beside it: the one refused is named.
-            const juce::StringArray files { stem.getFullPathName(), kind.path.getFullPathName() };
-            if (dropped)
-            {
-                EXPECT_TRUE (e.isInterestedInFileDrag (files));
-                e.filesDropped (files, 10, 10);
-            }
-            else
-            {
-                chooserAnswer = nullptr;
-                e.beginImportAudioStems ({}, false);
-                ASSERT_TRUE (zorvi::test::pumpMessagesUntil ([&] { return chooserAnswer != nullptr; }, 20000));
-                chooserAnswer ({ stem, kind.path });
-            }
+            route.take (app, stemSeams, { stem, kind.path });
             ASSERT_TRUE (waitForAlerts (app, 1)) << "nothing was said";
             zorvi::test::pumpMessages (20);
             // A name that is not UTF-8: the words the import chooser gives for the file the
@@ -425,7 +494,7 @@
             // there is no unsupported kind: the import failed.
             const auto words = kind.words.isNotEmpty() ? kind.words : zorvi::ui::importReview::describeUnsupportedStem (kind.path);
             const juce::String title = words.endsWith ("no longer exists.") ? "IMPORT FAILED" : "UNSUPPORTED AUDIO STEM";
-            if (kind.words.isEmpty() && dropped)
+            if (kind.words.isEmpty() && juce::String (route.name) == "a drop")
             {
                 EXPECT_EQ (app.seams().alerts, juce::StringArray ("IMPORT FAILED/Stem file name is not UTF-8 text: " + paths.folder.get().getFullPathName()
                                                                   + "/Odd??.wav (rename the file to import it)"));
@@ -437,27 +506,43 @@
             EXPECT_FALSE (e.processingActive) << "the analysis started";
         }
     }
-
-    // A drive that stopped answering: told within the bound, from both routes at once, while the
-    // window goes on.
+}
+
+// Catches an import that waits on the window's thread for a drive that stopped answering, that
+// never tells the user, or that tells it in other words by one route: from both routes at once, the
+// window handles its messages before anything is told, and each is told within the bound while the
+// drive still holds the look at the stem. Once the drive answers again, the same stems are analysed.
+TEST (OutsidePathRoutes, AStemOnADriveThatStoppedAnsweringIsToldFromBothRoutesAndHoldsNothing)
+{
+    ProjectAppHarness app (2);
+    if (! app.hasWindow())
+        GTEST_SKIP() << "no display";
+    OutsidePaths paths;
+    auto& e = app.editor();
+    StemImportSeams stemSeams (e);
+    const auto stem = OutsidePaths::writeStem (paths.folder.get().getChildFile ("Kick.wav"));
     const auto hungStem = OutsidePaths::writeStem (paths.hung.getChildFile ("Snare.wav"));
-    const zorvi::test::ScopedBound answerWait (zorvi::ui::outsidePathAnswerWait(), 300);
+    const juce::Array<juce::File> stems { stem, hungStem };
+    const auto words = "IMPORT FAILED/" + zorvi::ui::importReview::stemNotAnsweringText (hungStem);
+    // Long enough for both routes to be taken before the first is told.
+    const zorvi::test::ScopedBound answerWait (zorvi::ui::outsidePathAnswerWait(), 2000);
+
     zorvi::test::HeldOutsidePaths stopped (paths.hung);
-    app.seams().alerts.clear();
-    e.filesDropped ({ stem.getFullPathName(), hungStem.getFullPathName() }, 10, 10);
-    chooserAnswer = nullptr;
-    e.beginImportAudioStems ({}, false);
-    ASSERT_TRUE (zorvi::test::pumpMessagesUntil ([&] { return chooserAnswer != nullptr; }, 20000));
-    chooserAnswer ({ stem, hungStem });
-    EXPECT_TRUE (app.seams().alerts.isEmpty());
+    for (const auto& route : stemRoutes())
+    {
+        SCOPED_TRACE (route.name);
+        route.take (app, stemSeams, stems);
+        ASSERT_TRUE (windowGoesOn()) << "the window waited";
+        EXPECT_TRUE (app.seams().alerts.isEmpty()) << "told before the window handled a message";
+    }
     ASSERT_TRUE (waitForAlerts (app, 2));
-    const auto words = "IMPORT FAILED/" + zorvi::ui::importReview::stemNotAnsweringText (hungStem);
     EXPECT_EQ (app.seams().alerts, (juce::StringArray { words, words }));
     EXPECT_FALSE (e.processingActive);
+    EXPECT_GT (stopped.held(), 0);
 
     // The drive answers again: the same stems are analysed.
     stopped.release();
-    e.filesDropped ({ stem.getFullPathName(), hungStem.getFullPathName() }, 10, 10);
+    dropStems (app, stemSeams, stems);
     ASSERT_TRUE (zorvi::test::pumpMessagesUntil ([&] { return e.processingActive; }, 20000)) << e.statusText;
 }
 
